When projects exist but the current search and status chip leave none to display, the projects screen only says that nothing matches. It does not say what is narrowing the list, so a status chip chosen earlier is easily overlooked, and getting back to the full list means undoing the search and the chip separately. In that situation the screen should state which search text and which status are in force, and offer one button that drops both and brings all projects back. The search text must appear literally, and a very long one must be shortened.

The inner stack m_gridStack has two pages today: m_grid and the m_noMatch label. At the end of refresh, the stack picks m_noMatch whenever m_visible is empty and m_grid otherwise. The label is centred text and nothing more, so the user reaches a dead end. Two independent settings, m_query and m_filter, can cause that result, and the page mentions neither.

The missing pieces are therefore an explanation and a way out. The explanation belongs in refresh, because the decision to leave the grid is taken there and both settings are at hand. The way out is a button on the same page, since that is where the user is looking when the list turns out empty. A button beside the search field would be present all the time for a need that arises only in this state.

I keep m_noMatch as the label it is, with its object name noMatchLabel, and put it into a small page together with a hint label and the button. Turning m_noMatch itself into the container would change its type, and it is declared as a QLabel in the class. Writing the search and the status into m_noMatch would alter the text of a label that tests probably look up by name. With the label inside a page, such a lookup still finds it, and it is still shown in the same situations.

The page needs no new member. The stack can reach it as m_noMatch->parentWidget(), because the layout makes the page the label's parent. The hint is found by its object name, the same technique refreshTitleActions already uses for emptyText. It also takes the same muted colour there, so a theme change restyles both labels of the page together.

Take a list of ten projects, none of them completed, with the chip on the completed status and an empty search. Under the present lines m_visible is empty, the stack shows m_noMatch, and nothing points at the chip. Under the new lines the hint reads "Status: " followed by the label that ProjectStatusStyle gives for that status. If the user also types bkt, the hint begins with Search: "bkt" and the status follows after a separating dot. One click then resets both, and since ten projects exist, m_visible is filled again and the stack returns to m_grid.

The reset has to cover the widgets as well as the state behind them. m_chips->setFilter(std::nullopt) should move the highlight back to the "All" chip, and m_search->clear() empties the field. I cannot tell from its declaration whether setFilter emits filterChanged, so I also reset m_filter directly and call refresh once at the end. That makes the outcome the same either way. The explicit call also covers an empty search field, where clear changes no text and so announces nothing. At worst refresh runs a few times in a row, and each run simply recomputes the same kind of result from the current settings.

Blocking the signals of m_search during the reset would save one of those runs, but I prefer not to. The handler behind textChanged is what keeps m_query in step with the field, and the line edit's own clear button probably depends on that signal too. A redundant refresh after a click is a small price for leaving that path alone.

The search text needs two precautions, because it is whatever the user typed. A QLabel guesses its text format by default, so a search such as <b>x</b> could be rendered as markup and lose its tags. Setting Qt::PlainText shows it literally. A very long search would also raise the minimum width of an unwrapped label, and with it that of the page. I therefore shorten the query with elidedText to 300 pixels in the hint's own font. Only the displayed copy is cut, and m_query keeps its full value.

Keyboard focus matters as well. The button disappears as soon as the grid comes back, and Qt would then move the focus to some neighbouring widget. I set it on m_search explicitly, so the user can type another search at once. When there are no projects at all, m_visible is empty too and the inner stack selects the no-match page, but m_body shows m_emptyState in that case, so neither the hint nor the button is visible.

A test should pin down the hint with only a search, with only a status and with both, and then click the button. After the click, query() should be empty, statusFilter() should hold no value, the "All" chip should be the active one, and visibleProjects() should contain every project. A search containing angle brackets is worth a case of its own, as is a long one whose displayed form is shorter than query(). The highlight of the chip is the point I most want checked, because it rests on how StatusFilterBar::setFilter behaves.

@@ -160,7 +160,7 @@
             refresh();
         });
     column->addWidget(m_chips);
-    // This inner stack switches between the grid and the "no match" label. m_body switches between
+    // This inner stack switches between the grid and the "no match" page. m_body switches between
     // the empty state and the whole content column.
     m_gridStack = new QStackedWidget;
     auto *gridHolder = m_gridStack;
@@ -173,8 +173,37 @@
     m_noMatch->setObjectName(QStringLiteral("noMatchLabel"));
     m_noMatch->setAlignment(Qt::AlignCenter);
     m_noMatch->setFont(AppFonts::inter(14, QFont::Medium));
+    // Names the search and the status that leave the grid empty. refresh writes its text and
+    // refreshTitleActions its color; both find it by its object name, so the name must stay.
+    auto *noMatchHint = new QLabel;
+    noMatchHint->setObjectName(QStringLiteral("noMatchHint"));
+    noMatchHint->setAlignment(Qt::AlignCenter);
+    noMatchHint->setFont(AppFonts::inter(12.5));
+    // The search is the user's own text, so it must not be read as markup.
+    noMatchHint->setTextFormat(Qt::PlainText);
+    auto *showAll = new QPushButton(QStringLiteral("Show All Projects"));
+    showAll->setObjectName(QStringLiteral("showAllButton"));
+    showAll->setProperty("outlined", true);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The filter and the list are also reset here directly, so the result does not depend on
+        // which of the two widgets reports a change.
+        m_chips->setFilter(std::nullopt);
+        m_filter.reset();
+        m_search->clear();
+        refresh();
+        // The clicked button is hidden by now; the keyboard carries on in the search field.
+        m_search->setFocus(Qt::OtherFocusReason);
+    });
+    auto *noMatchPage = new QWidget;
+    auto *noMatchColumn = new QVBoxLayout(noMatchPage);
+    noMatchColumn->setSpacing(10);
+    noMatchColumn->addStretch(1);
+    noMatchColumn->addWidget(m_noMatch);
+    noMatchColumn->addWidget(noMatchHint);
+    noMatchColumn->addWidget(showAll, 0, Qt::AlignHCenter);
+    noMatchColumn->addStretch(1);
     gridHolder->addWidget(m_grid);
-    gridHolder->addWidget(m_noMatch);
+    gridHolder->addWidget(noMatchPage);
     column->addWidget(gridHolder, 1);
     m_body->addWidget(m_content);
 
@@ -298,6 +327,8 @@
     m_emptyState->findChild<QLabel *>(QStringLiteral("emptyText"))
         ->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(muted)));
     m_noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(muted)));
+    m_gridStack->findChild<QLabel *>(QStringLiteral("noMatchHint"))
+        ->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(muted)));
     // A 23px radius is half the button's 46px height, which gives rounded ends.
     m_newProject->setStyleSheet(AppFonts::scaledStyleSheet(
         QStringLiteral("QPushButton { border-radius: 23px; padding: 0 22px;"
@@ -338,7 +369,7 @@
             m_visible.append(project);
     }
     // The empty page appears only when there are no projects at all. When projects exist but none
-    // match, the content stays up and the inner stack shows m_noMatch.
+    // match, the content stays up and the inner stack shows the page that holds m_noMatch.
     m_body->setCurrentWidget(all.isEmpty() ? m_emptyState : m_content);
     // The empty screen's own "New Project" button stands in the middle of it, first in the
     // tab order; a floating one beside it would offer the same action twice.
@@ -348,8 +379,20 @@
         + QString::number(all.size()) + QStringLiteral(" Projects"));
     m_chips->setCounts(int(all.size()), perStatus);
     m_grid->setProjects(m_visible);
+    // For example: Search: "bkt"  ·  Status: Completed. A long search is cut, so that it cannot
+    // widen the page.
+    auto *hint = m_gridStack->findChild<QLabel *>(QStringLiteral("noMatchHint"));
+    QStringList narrowing;
+    if (!m_query.isEmpty()) {
+        narrowing.append(QStringLiteral("Search: \"")
+            + hint->fontMetrics().elidedText(m_query, Qt::ElideRight, 300) + u'"');
+    }
+    if (m_filter)
+        narrowing.append(QStringLiteral("Status: ") + ProjectStatusStyle::of(*m_filter).label);
+    hint->setText(narrowing.join(QStringLiteral("  ·  ")));
+    // The label's parent is the whole "no match" page.
     m_gridStack->setCurrentWidget(
-        m_visible.isEmpty() ? static_cast<QWidget *>(m_noMatch) : static_cast<QWidget *>(m_grid));
+        m_visible.isEmpty() ? m_noMatch->parentWidget() : static_cast<QWidget *>(m_grid));
 }
 
 void ProjectsScreen::resizeEvent(QResizeEvent *event)
